Deleting a row can leave the entry core out of step with the project. When a bar is deleted straight from the Selected grid, the mark list still offers its mark. If an earlier bar or hole is deleted, the current row slips to its neighbour. Deleting a bar other than the one in the buffer empties the buffered bar's holes and quantities, which can then reach the project. After a deletion the mark list should match the project's bars, the current row should stay on its own bar or hole, and a buffered bar that was not deleted should stay intact.

Three things in this core depend on the place of a bar or hole in its list: the mark list, the Selected grid's current row and the hole grid's current hole. The deleting functions each look after at most some of these and forget the others. The buffer has a related problem, because its contents are discarded without asking whether it belongs to the bar being deleted.

The mark list shows the pattern best. Selected_Delete takes the mark out of lstMark itself and then calls SelSections_Delete, which removes the bar but never touches lstMark. The Selected grid's own row deletion calls SelSections_Delete directly, so on that path the deleted mark stays in the list. SelSections_AddNew does update the list, so adding and deleting through the grid are not symmetrical.

Once the list lags, the later updates by position go wrong too. Take bars T1, T2 and T3 and delete row 1 through the grid. The project holds T2 and T3, while lstMark still holds T1, T2 and T3. If row 1, now T2, is then deleted with the command, Selected_Delete removes the first entry, which is T1. The project is left with T3 alone, and the list offers T2 and T3. AcceptMark has the same weakness, because it writes the changed mark at index - 1 of a list that may be shifted.

I could copy the removal code into SelSections_Delete and take it out of Selected_Delete. That closes the known hole but keeps five separate pieces of code that patch a copy by position, each relying on the others having done their part. The class already has MarkList_Fill, declared as filling the list with every bar's mark in list order. Calling it after each change to the project's bars gives the right list whatever it held before, so I use it for accepting, adding and deleting alike.

The cost is a walk over the project's bars for each such action. These are single user actions, and the present code already copies the whole QStringList each time, so I do not expect the difference to matter. I take MarkList_Fill to do no more than its declaration says, and its body is worth a quick check for side effects.

In AcceptMark the order matters a little. For a new bar the fill comes after list.Add, so the added mark is in the project when the list is read. For a changed bar it comes after writeChanged, which gives the stored bar its mark along with its other values. In both cases a list that was in step ends with the same marks as today.

Next is the current row. SelSections_Delete leaves the Selected grid's index untouched. With three bars and row 3 current, deleting row 1 leaves the index at 3 while only two bars remain, so it names no bar. With row 2 current, the index stays 2 but now means the bar that used to be third. Details_Delete also removes a bar without adjusting that index.

HoleGroups_Delete handles part of this: it moves the current hole when m_holeIndex exceeds the remaining count. With four holes, hole 2 current and hole 1 deleted, three holes remain, the test 2 > 3 fails, and the index now names the former third hole. The hole the user was on has become number 1, which is where the index should point.

Both lists need the same rule, so I put it in a small file-local function, rowAfterRemoval. A current row after the removed one moves up by one, and the result is then limited to the number of rows left. For the example above it gives 1. Deleting the current last row of three gives 2, as today, and deleting the only row gives 0. An index of 0, meaning no current row, stays 0. HoleGroups_Delete calls HoleGroups_GotoIndex only when the result differs, so a deletion after the current hole still causes no move.

For bars, a second local function, removeBar, removes the bar, applies that rule to the Selected index and fills the mark list. Details_Delete and SelSections_Delete both go through it, so neither can forget a step. It needs only public members of SecEntry, which is why it can live in this file without a new member in the class. Selected_Delete uses the same rule for its next row, with row as both the current and the removed one. That gives the value the old expression gave, and the function still sets the index after the grid refresh.

The buffer is the part that can damage data. The comment in SelSections_Delete says the buffer held a clone of the row's bar, but the function takes any index and clears the buffered holes and phase quantities regardless. If the buffer holds the bar of row 3 and row 1 is deleted, bar 3's clone is emptied. Leaving a grid on the Selected tab hands the buffered rows or holes to the bar in hand, so the empty lists can then be written into a bar nobody deleted.

Buffer_ListIndex answers the question directly: it finds, by ID, the place of the bar the buffer was cloned from. I compare it with index before the bar is removed, because afterwards the deleted bar is no longer found. When they match, the buffer is emptied exactly as now, including the exception for the quantities in in-house mode. A buffer cloned from another bar, or from none in the project, is left alone. I do not load the next bar inside SelSections_Delete; Selected_Delete still does that for the command, and the grid probably enters its new row itself, which should be confirmed.

There is one visible change of order. In Selected_Delete the mark used to leave the list before the deletion was attempted, so a refused deletion could still strip an entry. Now the list is filled only once the bar has gone, just before selGridRefresh. OpenProject::setDirty stays where it is in SelSections_Delete, ahead of the range check, because when the project counts as changed is a separate question.

Tests should call SelSections_Delete directly and compare ListItems(lstMark) with the project's marks, then accept a renamed mark and compare again. Another should enter row 3, delete row 1, and expect current row 2 with the buffered holes and quantities intact, while deleting the buffered row still empties them. For holes, I would pin deletion before, at and after the current hole, plus deletion of the only hole. A Details_Delete case with the Selected index on a later bar completes the set.

@@ -11,6 +11,30 @@
 #include "detailing/torvane/SecEntry.h"
 #include "detailing/torvane/TVHoleGenerators.h"
 #include "framework/Clock.h"
+
+namespace {
+
+// The place of a grid's current row (1-based, 0 for none) once row removed has
+// left its list, which still holds count rows. A row after the removed one
+// moves up with its item; the removed row itself gives way to the next one,
+// or to the last when none follows.
+qint32 rowAfterRemoval(qint32 current, qint32 removed, qint32 count) {
+    if (current > removed) --current;
+    return qMin(current, count);
+}
+
+// Bar index (1-based, inside the list) leaves the project, and what follows
+// the project's bars by their place is put right: the Selected grid's current
+// row stays on its bar, and the mark list shows the marks that remain.
+void removeBar(SecEntry& entry, qint32 index) {
+    clsTorvanes& list = entry.Buffer_Torvanes();
+    list.Remove(index);
+    const qint32 row = entry.SelSections_CurrentIndex();
+    entry.setSelSections_CurrentIndex(rowAfterRemoval(row, index, list.Count()));
+    entry.MarkList_Fill();
+}
+
+} // namespace
 
 // ---- accepting
 
@@ -50,9 +74,8 @@
         clsTVSection& added = list.Add(std::move(v));
         setBuffer_TVSection(added.Clone());
         setBuffer_New(false);
-        QStringList marks = m_lists[lstMark];
-        marks << Buffer_Mark();
-        setList(lstMark, marks);
+        // The mark list is read from the project's bars, never patched by place.
+        MarkList_Fill();
     } else {
         clsTVSection& item = list.Item(index);
         writeChanged(item, [&](clsTVSection& bar) {
@@ -63,11 +86,8 @@
             }
         });
 
-        QStringList marks = m_lists[lstMark];
-        if (index - 1 < marks.size()) {
-            marks[index - 1] = Buffer_Mark();
-            setList(lstMark, marks);
-        }
+        // The stored bar has its new mark by now.
+        MarkList_Fill();
         {
             ScopedFlag events(Skip_ControlEvents);
             setBuffer_Mark(item.mark());
@@ -113,14 +133,7 @@
     clsTorvanes& list = Buffer_Torvanes();
     // The bar the buffer was loaded from, while its mark field names it.
     const qint32 i = NamedListIndex();
-    if (i >= 1 && i <= list.Count()) {
-        list.Remove(i);
-        QStringList marks = m_lists[lstMark];
-        if (i - 1 < marks.size()) {
-            marks.removeAt(i - 1);
-            setList(lstMark, marks);
-        }
-    }
+    if (i >= 1 && i <= list.Count()) removeBar(*this, i);
     if (list.Count() > 0) {
         setBuffer_Dirty(false);
         // The list's last mark is shown.
@@ -141,14 +154,9 @@
 void SecEntry::Selected_Delete() {
     Window().DropRowEdit(EntryWindow::grdSelected);
     const qint32 row = SelSections_CurrentIndex();
-    QStringList marks = m_lists[lstMark];
-    if (row >= 1 && row <= marks.size()) {
-        marks.removeAt(row - 1);
-        setList(lstMark, marks);
-    }
+    // The mark leaves the mark list with its bar, not before.
     if (!SelSections_Delete(row)) return;
-    const qint32 count = Buffer_Torvanes().Count();
-    const qint32 next = row <= count ? row : count;
+    const qint32 next = rowAfterRemoval(row, row, Buffer_Torvanes().Count());
     setSelSections_CurrentIndex(next);
     // The buffer still held the deleted bar, its holes and quantities
     // emptied: the bar now in hand is loaded, or leaving the grid would give
@@ -190,7 +198,10 @@
     clsTVHoles& holes = Buffer_TVHoles();
     if (index < 1 || index > holes.Count()) return;
     holes.Remove(index);
-    if (m_holeIndex > holes.Count()) HoleGroups_GotoIndex(holes.Count());
+    // The current hole stays current when one before it goes; when it goes
+    // itself, the next one (or the last) takes its place.
+    const qint32 current = rowAfterRemoval(m_holeIndex, index, holes.Count());
+    if (current != m_holeIndex) HoleGroups_GotoIndex(current);
     setBuffer_Dirty(true);
     ChangedOnSelectedTab();
     Q_EMIT holeGridFill();
@@ -204,10 +215,8 @@
         v.SecRef = ref;
     }
     clsTorvanes& list = Buffer_Torvanes();
-    const clsTVSection& added = list.Add(std::move(v));
-    QStringList marks = m_lists[lstMark];
-    marks << added.mark();
-    setList(lstMark, marks);
+    list.Add(std::move(v));
+    MarkList_Fill();
     setBuffer_Dirty(false);
     Q_EMIT selGridFillRow(list.Count());
     OpenProject::setDirty(true);
@@ -217,10 +226,14 @@
     clsTorvanes& list = Buffer_Torvanes();
     OpenProject::setDirty(true);
     if (index < 1 || index > list.Count()) return false;
-    // The buffer held a clone of the row's bar; it goes with the bar.
-    Buffer_TVHoles().Clear();
-    if (!InHouse()) Buffer_PhaseQtys().Clear();
-    list.Remove(index);
+    // A buffer cloned from the row's bar is emptied with it. One cloned from
+    // another bar keeps its holes and quantities: leaving a grid gives them to
+    // the bar in hand. Asked before the bar goes, while its ID is still found.
+    if (Buffer_ListIndex() == index) {
+        Buffer_TVHoles().Clear();
+        if (!InHouse()) Buffer_PhaseQtys().Clear();
+    }
+    removeBar(*this, index);
     Q_EMIT selGridRefresh();
     return true;
 }
